The axial-approach root benchmark times repeated presses on one shared workbook, so nearly every timed press clears and overwrites the table left by the press before. The first press a user makes, on a workbook whose table no run has written, disappears into that average. I want it measured separately, with the existing measurement and its 20 M instruction goal kept as they are. The benchmark also accepts a run that shows no message but leaves no points in the table, and then reports a meaningless count. Such a run should be reported as an error.

BM_AxisAppRoot_WholeRun connects the workbook returned by workbook(), a function-local static, and calls zel_AxisAppRoot_calcAxisAppRoot in a loop. The first call in the process meets a table that the benchmark has not written, and every later call meets the output of the call before it. Google Benchmark also enters the function more than once while it settles the iteration count, and the static workbook survives those entries. The reported time is therefore the cost of a repeated press, with the first press averaged in where it cannot be seen.

The two cases do different work. A repeated press has a full table to clear and writes into cells that already hold values, while a first press has no earlier output to clear and probably makes the sheet's storage grow. State that the library builds on first use would probably show up there as well. I expect the difference to be worth knowing, but only a measurement can tell how large it is.

The simplest way to get a first press is a new workbook for each iteration. I considered clearing the table on the shared workbook between presses, but that leaves the storage and any library state from earlier presses in place, and it would need the benchmark to know every range that the run writes, including the plot data. Constructing a Workbook already does the whole set-up, so newWorkbook() only has to make one and keep it alive. The set-up runs between PauseTiming and ResumeTiming, so it is not counted. The cost of those two calls should be small beside a whole run.

Lifetime needs care. Connecting a workbook hands the library pointers into its host and passes TearDown along, so the previous host should still exist while the next one is being connected. In newWorkbook() the std::make_unique call finishes before the assignment releases the old object, which gives that order. The pointer is static, so the last workbook also outlives the benchmark function. If WholeRun is entered afterwards, it connects its own workbook while the other host is still alive.

The second weakness is in the result check. The points counter is the last filled row of the root column minus 7, and the only failure test is whether dialogs.shown is empty. The host interface defines the last filled row of an empty column as 1, so a run that returned silently without writing would give 1 - 7 = -6 points and still pass as a valid timing. Under the new check the same run stops with "the run wrote no points". A table whose last filled row is 107 gives 100 points before and after, with no error.

Both benchmarks need the same check, so I put it in reportRun, which takes the workbook to inspect. It keeps the existing message text and the order in which the counter is set before the message test. It returns false on failure because the first-press loop must break after SkipWithError. WholeRun calls it after its loop and can ignore the result. For WholeRun the points test is weaker, since a later press that wrote nothing and cleared nothing would leave the earlier table standing. With a new workbook for each press the test applies to that press alone, provided the default workbook starts with an empty table, which still has to be checked.

In the first-press loop the check runs while the timer is paused, and timing resumes before the iteration ends, because the library expects a running timer when the loop finishes normally. On failure the loop breaks with the timer paused, which SkipWithError allows. Each iteration has its own dialogs, so a message from any press is caught at that press.

The name BM_AxisAppRoot_WholeRun, its loop and its time unit stay, so existing filters and comparisons keep working. The heading comment must say which benchmark the 20 M goal belongs to, because callgrind counts calls from both benchmarks inside the same function. It therefore points to --benchmark_filter. I set no goal for the first press until it has been measured. A trial run should confirm that both benchmarks finish without an error and report the same number of points, since their input cells are identical.

@@ -1,8 +1,11 @@
 // A whole axial-approach root run (the entry frame, reading and checking the cells with the root
 // angles' depth and neighbour checks, computing, clearing and writing the table and its plot data)
 // on a gear of 100 teeth, module 2, the root reached 1° past the space's centre line on each side.
-// Goal: at most 20 M instructions a press (valgrind --tool=callgrind, counted inside
-// calcAxisAppRoot).
+// WholeRun presses again and again on one workbook: each press after the first clears and
+// overwrites the table of the one before. FirstPress gives every press a workbook of its own,
+// whose table no run has written yet.
+// Goal: at most 20 M instructions a press of WholeRun (valgrind --tool=callgrind, counted inside
+// calcAxisAppRoot; --benchmark_filter keeps the two benchmarks apart).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,20 +56,59 @@
     }
 };
 
+// A workbook no run has touched, connected to the library. The one before it is dropped only
+// after the new one is connected, and the last one stays: the library never holds a dead host.
+Workbook& newWorkbook() {
+    static std::unique_ptr<Workbook> current;
+    current = std::make_unique<Workbook>();
+    return *current;
+}
+
+// The one workbook of the repeated presses.
 Workbook& workbook() {
     static Workbook w;
     return w;
 }
 
+// Reports what the presses on `w` left: the table's points as a counter, and an error when a
+// message was shown or the table holds no point (false: the benchmark has to stop).
+bool reportRun(benchmark::State& state, Workbook& w) {
+    namespace coordinates = zel::layout::chamfer_z_coordinates;
+    auto& table = w.host->workbook->sheet(coordinates::kCodeName);
+    const auto points = table.lastFilledRow(coordinates::kRoot.firstColumn) - 7;
+    state.counters["points"] = static_cast<double>(points);
+    if (w.host->dialogs.shown.size() != 0) {
+        state.SkipWithError("the run showed a message");
+        return false;
+    }
+    if (points <= 0) {
+        state.SkipWithError("the run wrote no points");
+        return false;
+    }
+    return true;
+}
+
 void BM_AxisAppRoot_WholeRun(benchmark::State& state) {
     workbook().connect();
     for (auto _ : state) zel_AxisAppRoot_calcAxisAppRoot(nullptr, 0);
-    namespace coordinates = zel::layout::chamfer_z_coordinates;
-    auto& table = workbook().host->workbook->sheet(coordinates::kCodeName);
-    state.counters["points"] = static_cast<double>(table.lastFilledRow(coordinates::kRoot.firstColumn) - 7);
-    if (workbook().host->dialogs.shown.size() != 0) state.SkipWithError("the run showed a message");
+    reportRun(state, workbook());
 }
 
 BENCHMARK(BM_AxisAppRoot_WholeRun)->Unit(benchmark::kMicrosecond);
 
+// Making the workbook and checking its table are not timed.
+void BM_AxisAppRoot_FirstPress(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Workbook& fresh = newWorkbook();
+        state.ResumeTiming();
+        zel_AxisAppRoot_calcAxisAppRoot(nullptr, 0);
+        state.PauseTiming();
+        if (!reportRun(state, fresh)) break;
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_AxisAppRoot_FirstPress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
